When the server refuses a record's changes, the client drops them and leaves no trace of what was lost. Write a short diagnostic to stderr at that point, giving the table, record and extent of the changes, so support can tell which update disappeared.

DropRefusedChanges throws away the hot record's unsent changes and, while the connection stands, reads the record again through go. The caller gets back a result code that is often just 1, for a default granted by the error handler. Nothing says which table and record were involved, how much was pending, or whether the server had already performed the update when the refusal came. After the re-read the record looks as if the user had never typed anything, so a lost change is hard to explain afterwards.

The obvious source for the figures is the area itself, printing c->chFlds and c->changedMemos just before DropRecordChanges. I don't trust that: sending the change part probably uses up those counters, so they may read 0 by the time the refusal is known. The RecordMarks object holds the values from the start of the attempt, and its recordTaken_ flag says whether an update went through. I therefore let RecordMarks write the line and pass it into DropRefusedChanges, which both places in FlushHot that drop changes go through. The table name and recNo come from the area, before go runs, because go may call program code that closes the area. I use std::fprintf to stderr and not another RaiseClientError, since a second error would call the handler again and could alter what the program sees. The cost is that a full-screen console program may want stderr redirected.

Take an update of record 120 in table ORDERS with chFlds 3 and no memos, refused with result 1. Today DropRefusedChanges returns 1 and writes nothing itself. With the change it still returns 1, and stderr gets "kel: flush refused, result 1: table ORDERS, record 120, chFlds 3, changedMemos 0, appendPending 0, update not performed". If the update succeeds and a memo text is then refused, the line ends in "update performed", which tells support that the columns probably reached the server and the memo did not.

I print the counters under their field names and leave out column values, so no record contents end up in a log. The line appears only when changes are dropped; the branch where the connection is gone skips DropRefusedChanges and stays quiet. A test should refuse an update, capture stderr, and check for one line with the counts from before the flush, along with the same return value and the same re-read as now. A second case should refuse a memo after a successful update and check the ending.

@@ -17,6 +17,7 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +98,17 @@
 
     void RecordTaken() { recordTaken_ = true; }
 
+    // One line on stderr for a refused flush whose changes are about to be dropped. The counts
+    // are those the flush began with: the area's own may be consumed by now.
+    void ReportRefused(const ClientArea* c, Result r) const
+    {
+        std::fprintf(stderr,
+                     "kel: flush refused, result %u: table %s, record %ld, chFlds %u, changedMemos %u, "
+                     "appendPending %u, update %s\n",
+                     unsigned(r), c->tableName, long(c->recNo), unsigned(chFlds_), unsigned(changedMemos_),
+                     unsigned(appendPending_), recordTaken_ ? "performed" : "not performed");
+    }
+
     // Back to the marks taken, unless the lost connection has ended the area's record.
     Result Restore(ClientArea* c, Result r) const
     {
@@ -184,9 +196,10 @@
 // The server refused the record's changes: they are dropped, and the record is read again
 // as the server holds it, so that no later flush sends them. The flush fails with the
 // refusal's answer, or 1 when the error handler granted a default.
-Result DropRefusedChanges(Area* a, Result r)
+Result DropRefusedChanges(Area* a, const RecordMarks& marks, Result r)
 {
     ClientArea* c = AsClient(a);
+    marks.ReportRefused(c, r);
     DropRecordChanges(c);
     if (Session().connected)
         a->table->go(a, c->recNo);
@@ -276,14 +289,14 @@
                     continue;
                 // No room for the table's orders: the change cannot keep their keys.
                 flushing.End();
-                return AreaAlive(watch) && st.connected ? DropRefusedChanges(a, l) : l;
+                return AreaAlive(watch) && st.connected ? DropRefusedChanges(a, marks, l) : l;
             }
             f = OutcomeOf(JudgeAnswer(c));  // orders keep coming: the refusal stands
         }
         flushing.End();
         CacheResetSameTable(c);  // the program's other areas of the table read it anew
         if (f.refused && st.connected)
-            return DropRefusedChanges(a, f.result);
+            return DropRefusedChanges(a, marks, f.result);
         if (f.result)
             return marks.Restore(c, f.result);
         c->areaFlags &= ~kAreaFlagHot;
